The BandAnimal tests address menu entries by bare position. The menu test compares labels index by index, the Japanese checks use the same indices again, and the test that chooses entries taps numbers 2, 5, 0 and 11. One new animal kind would mean renumbering several places, and the numbers don't say what is being chosen. The hover test likewise spells out the same event and check pairs four times. Please remove this duplication so that the tests name the entries they mean and the expected menu order is written down once. Every existing check must stay as strict as it is.

The menu test fetches the entries of a "dog" animal and asserts that there are 12. It then compares index 0 with "None", index 1 with "Random (per song)", indices 2 to 9 with a list of eight kinds in a loop, index 10 with a separator and index 11 with "Change design…". A comment above these lines admits the weakness: tests pick entries by position, so a new kind shifts the last two entries. The layout of the menu is therefore spread over several assertions and an offset inside a loop.

The same numbers come back further down. The Japanese part reads indices 0, 1, 4 and 11, and the reader has to count to learn that 4 is the Shiba. The test that chooses entries calls `items[2].onTap()`, `items[5].onTap()`, `items[0].onTap()` and `items[11].onTap()`. Only the first two of these calls carry a remark that names the entry. For the other two, the meaning has to be worked out from the assertion that follows.

A concrete case shows the cost. Suppose a ninth kind is placed after the Duck. The separator then moves to 11 and the design entry to 12, so `items[11].onTap()` reaches the separator. `DeskMenuItem::sep()` sets no action, so that call invokes an empty `std::function` and throws `std::bad_function_call`. The failure says nothing about a menu that has merely grown. If the new kind is placed before the Dachshund instead, `items[5]` becomes a different animal and the check for "dachs" fails for a reason that has nothing to do with storing an id.

I want the expected order written down once, as a list of texts, and everything else expressed through labels. A small helper in the fixture turns a menu into a `QStringList`, and one comparison with the English list then covers the number of entries, their order and their labels. The fixture already has `checked`, which reduces a menu to a list of labels in the same way, so this follows a pattern the file uses.

The separator needs some care in that list. The present test checks its `separator` flag and that it is disabled, but not its label, and I don't want to start depending on that label. The helper therefore writes "---" for any entry whose `separator` flag is set. This keeps the flag check at its position and also proves that no other entry is a separator. The disabled state does not show up in the text, so it keeps its own assertion, found through the position of "---" in the expected list. The loop over `danger` stays as it is.

I considered named constants for the positions, such as one for the first kind and one for the design entry. They would explain the numbers, but they would also add a second description of the layout beside the list of labels, and the two would have to agree. The taps would still depend on arithmetic. Looking an entry up by its label removes that dependency, and the labels are already compared as text in this file.

For choosing entries, a second helper takes the list and a label, runs the action of the matching entry and answers whether it found one. The tests wrap the call in `EXPECT_TRUE`, so a missing label is reported at the calling line, with the label in the expression. A helper that silently did nothing would be dangerous for the "Cat" case, because the cat is already the chosen animal and the check on `settings.animal()` would still hold. The list is passed in, so it is fetched once before the first tap, as today, and the single notification counted after the cat is still measured over the same steps.

The Japanese checks can use the English list as their index. "Shiba" stands at index 4 of that list, so `japanese.value(4)` is compared with "柴犬", which is the same comparison as `items[4].label` today. "Change design…" leads to 11 in the same manner. With a ninth kind after the Duck, the lookup gives 12 and needs no change here. I use `value` because it answers an empty string for an index out of range, so a menu that is too short in Japanese gives a failed comparison instead of an invalid access. The menu must still be fetched again after the switch of language, since the list already held keeps its English labels.

The hover test has the same kind of repetition in another form. It builds an enter and a leave event by hand, sends them twice each, and follows each send with a check of `a->rules().engine().hover`. I move the construction and the sending into one fixture helper that answers the flag afterwards. The test then reads as `EXPECT_TRUE(sendHover(a, true))` and `EXPECT_FALSE(sendHover(a, false))`, and a failure still points at the step that went wrong.

That helper has to be an ordinary member and not a static one, because it maps the point (40, 20) into the fixture's window. It builds new events on each call, so the comment about sending the same stack object more than once is no longer needed. The part about ownership still holds and moves with the code. The time steps stay in the test body: 500 ms, then 1000 ms, then the delay less one millisecond and the last one. They are what the test is about, so hiding them would make it harder to read.

Nothing outside the tests is affected, and no expectation becomes weaker. The comparison of the whole menu is an `ASSERT_EQ`, because the lookup of the separator right after it relies on the two lists having the same layout. Today only the size is asserted in this way, so a wrong label now ends that test early, but it is a failure in both cases.

The tests should go on pinning the full English order, the disabled separator, the four Japanese labels, the stored id "dachs", the single notification for the cat and the four hover transitions. Adding a kind then means extending the English list in one place, while the taps and the Japanese lookups keep naming the entries they already mean.

@@ -70,6 +70,33 @@
         a->show();
         return a;
     }
+    // The menu as text in its order, with "---" for a separator, so that one comparison covers the
+    // number of entries, their order and their labels.
+    static QStringList labels(const QList<DeskMenuItem>& items) {
+        QStringList out;
+        for (const DeskMenuItem& item : items)
+            out << (item.separator ? QStringLiteral("---") : item.label);
+        return out;
+    }
+    // Chooses the entry with this label; false when the menu has none, so that a missing entry
+    // cannot pass for a tap without effect.
+    static bool tap(const QList<DeskMenuItem>& items, const QString& label) {
+        for (const DeskMenuItem& item : items) {
+            if (item.label != label) continue;
+            item.onTap();
+            return true;
+        }
+        return false;
+    }
+    // Moves the pointer onto the widget or off it and answers whether the rules now see a hover.
+    // sendEvent does not take ownership, so the events can live on the stack.
+    bool sendHover(BandAnimal* a, bool on) {
+        const QPointF local(40, 20);
+        QEnterEvent enter(local, a->mapTo(w.window.get(), local), a->mapToGlobal(local));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(a, on ? &enter : &leave);
+        return a->rules().engine().hover;
+    }
     // Gathers every checked label, so comparing with a one-entry list proves both that the right
     // entry is marked and that no other one is.
     static QStringList checked(const QList<DeskMenuItem>& items) {
@@ -109,18 +136,14 @@
 
 TEST_F(BandAnimalTest, MenuChecksTheKindTheIdResolvesTo) {
     BandAnimal* a = make(QStringLiteral("dog"));
-    QList<DeskMenuItem> items = a->menuItems();
-    // None, random, eight kinds at 2 to 9, a separator at 10 and the design entry at 11. Tests
-    // here pick entries by these positions, so a new kind shifts the last two.
-    ASSERT_EQ(items.size(), 12);
-    EXPECT_EQ(items[0].label, QStringLiteral("None"));
-    EXPECT_EQ(items[1].label, QStringLiteral("Random (per song)"));
-    const QStringList kinds{"Cat", "Chubby cat", "Shiba", "Dachshund",
-                            "Hamster", "Rabbit", "Hedgehog", "Duck"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(items[2 + i].label, kinds[i]);
-    EXPECT_TRUE(items[10].separator);
-    EXPECT_FALSE(items[10].enabled);
-    EXPECT_EQ(items[11].label, QStringLiteral("Change design…"));
+    const QList<DeskMenuItem> items = a->menuItems();
+    // The one place that spells out the order of the menu; a new kind is added here.
+    const QStringList english{"None", "Random (per song)",
+                              "Cat", "Chubby cat", "Shiba", "Dachshund",
+                              "Hamster", "Rabbit", "Hedgehog", "Duck",
+                              "---", "Change design…"};
+    ASSERT_EQ(labels(items), english);
+    EXPECT_FALSE(items[english.indexOf(QStringLiteral("---"))].enabled);
     for (const DeskMenuItem& item : items) EXPECT_FALSE(item.danger);
     // The settings still say "cat" here; the mark follows the kind the widget was given, and "dog"
     // resolves to the Shiba.
@@ -136,12 +159,15 @@
     EXPECT_EQ(checked(a->menuItems()), QStringList{QStringLiteral("Random (per song)")});
 
     setEnglish(false);
-    // Asked for again because the list already held keeps its English labels.
-    items = a->menuItems();
-    EXPECT_EQ(items[0].label, QStringLiteral("なし"));
-    EXPECT_EQ(items[1].label, QStringLiteral("ランダム（曲ごと）"));
-    EXPECT_EQ(items[4].label, QStringLiteral("柴犬"));
-    EXPECT_EQ(items[11].label, QStringLiteral("デザインを変更…"));
+    // Asked for again because the list already held keeps its English labels. Each translation is
+    // looked up at the position of its English label.
+    const QStringList japanese = labels(a->menuItems());
+    EXPECT_EQ(japanese.value(english.indexOf(QStringLiteral("None"))), QStringLiteral("なし"));
+    EXPECT_EQ(japanese.value(english.indexOf(QStringLiteral("Random (per song)"))),
+              QStringLiteral("ランダム（曲ごと）"));
+    EXPECT_EQ(japanese.value(english.indexOf(QStringLiteral("Shiba"))), QStringLiteral("柴犬"));
+    EXPECT_EQ(japanese.value(english.indexOf(QStringLiteral("Change design…"))),
+              QStringLiteral("デザインを変更…"));
     EXPECT_EQ(BandAnimal::menuHeader(), QStringLiteral("走る動物"));
     EXPECT_EQ(BandAnimal::tooltipText(), QStringLiteral("押すと跳ぶ・右クリックで動物を選ぶ"));
     setEnglish(true);
@@ -150,18 +176,19 @@
 TEST_F(BandAnimalTest, MenuEntriesSetTheAnimalOrGoToTheDesignView) {
     BandAnimal* a = make(QStringLiteral("cat"));
     QSignalSpy changed(&settings, &AppSettings::changed);
-    QList<DeskMenuItem> items = a->menuItems();
-    items[2].onTap();  // the cat, already chosen: written again, one notification
+    const QList<DeskMenuItem> items = a->menuItems();
+    // The cat is already chosen: written again, one notification.
+    EXPECT_TRUE(tap(items, QStringLiteral("Cat")));
     EXPECT_EQ(settings.animal(), QStringLiteral("cat"));
     EXPECT_EQ(changed.count(), 1);
     // The stored id is "dachs", not the label "Dachshund", and it reaches the store at once,
     // without a separate save.
-    items[5].onTap();
+    EXPECT_TRUE(tap(items, QStringLiteral("Dachshund")));
     EXPECT_EQ(settings.animal(), QStringLiteral("dachs"));
     EXPECT_EQ(store.getString(QStringLiteral("animal")), QStringLiteral("dachs"));
-    items[0].onTap();
+    EXPECT_TRUE(tap(items, QStringLiteral("None")));
     EXPECT_EQ(settings.animal(), QString());
-    items[11].onTap();
+    EXPECT_TRUE(tap(items, QStringLiteral("Change design…")));
     EXPECT_EQ(nav.place(), DeskPlace(DeskSection::design));
 }
 
@@ -197,24 +224,16 @@
 
 TEST_F(BandAnimalTest, HoverReachesTheRulesAndTheTooltipWaitsOneSecond) {
     BandAnimal* a = make(QStringLiteral("cat"));
-    const QPointF local(40, 20);
-    // sendEvent does not take ownership, so these events can live on the stack and be sent more
-    // than once.
-    QEnterEvent enter(local, a->mapTo(w.window.get(), local), a->mapToGlobal(local));
-    QEvent leave(QEvent::Leave);
     // Leaving before the second is up shows nothing.
-    QCoreApplication::sendEvent(a, &enter);
-    EXPECT_TRUE(a->rules().engine().hover);
+    EXPECT_TRUE(sendHover(a, true));
     p.frames.clock().advance(500);
-    QCoreApplication::sendEvent(a, &leave);
-    EXPECT_FALSE(a->rules().engine().hover);
+    EXPECT_FALSE(sendHover(a, false));
     // Now 1500 ms after the first enter: a delay that leaving had not cancelled would have run out
     // by now.
     p.frames.clock().advance(1000);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    QCoreApplication::sendEvent(a, &enter);
-    EXPECT_TRUE(a->rules().engine().hover);
+    EXPECT_TRUE(sendHover(a, true));
     // One millisecond short, then the last one, which pins the delay exactly and shows that the
     // second enter counts from zero.
     p.frames.clock().advance(BandAnimal::tooltipDelayMs - 1);
@@ -222,8 +241,7 @@
     p.frames.clock().advance(1);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Click to jump · right-click to choose"));
-    QCoreApplication::sendEvent(a, &leave);
-    EXPECT_FALSE(a->rules().engine().hover);
+    EXPECT_FALSE(sendHover(a, false));
 }
 
 TEST_F(BandAnimalTest, ViewFollowsThePlayerAndTheRulesDriveIt) {
